Treat a node whose scale is 0 on either axis as absent from the screen, along with everything below it. Today such a node is still visited and drawn, although its quads cover no area. Worse, converting a touch into its space can return the world position unchanged, so a button shrunk to nothing can accept a press near the lower left corner of the screen. While a node or one of its ancestors has a zero scale, its subtree should add nothing to the frame and no world point should land inside its content. Other scales must behave as before.

A scale of 0 is an ordinary state for a node here: a popup that grows in with ScaleTo starts there, and one that shrinks away ends there. The player sees nothing of it, but the present code treats it as fully there. visit() tests only visible_ before it sorts the children and builds transforms, and convertToNodeSpace() applies getWorldToNodeTransform() without asking whether the node can be inverted at all.

The conversion is the harmful half. AffineTransform::inverse() returns the identity when the determinant is 0, and callers cannot tell that from a real result. MenuItem tests a touch by asking whether Rect(0, 0, width, height) contains the converted point. Take an item of 100 x 50 at (400, 300) with a scale of 0, and a touch at (30, 20). At present the conversion hands back (30, 20), which lies inside the rectangle, so an item that nobody can see accepts a press far from where it is placed.

The conversion therefore needs an answer that means outside. I want a point that no content rectangle contains, so I return infinity on both axes. Rect::containsPoint() compares p.x with getMaxX(), and infinity exceeds any finite edge, so the same touch at (30, 20) now misses. The existing callers keep their containment test as it is. convertTouchToNodeSpace() goes through convertToNodeSpace(), so touches get the same answer without a check of their own.

I could test the determinant of the combined transform instead, but that is less dependable. With an ancestor that is both rotated and flattened, the two products in the determinant should cancel, yet float rounding can leave a tiny remainder. The inverse would then exist on paper and give huge, meaningless coordinates. Walking from the node through getParent() and comparing each scale with 0 is exact, and it covers a child at scale 1 below a parent at scale 0. I also leave getWorldToNodeTransform() itself alone, because callers that combine transforms are better served by finite numbers than by an infinite offset.

One flattened axis is enough. With scaleX at 0, scaleY at 1, no rotation and a centred anchor, a 100 x 50 node at (200, 100) is pressed onto the segment from (200, 75) to (200, 125), which has no inside. The test is therefore an or over both axes. A negative scale, which mirrors the node, is not 0 and passes through, and so does a very small positive one. Negative zero compares equal to 0 and counts as flattened, which is right.

For drawing, visit() returns early right after the visibility test, before sorting and before any transform is computed. It needs to look only at the node's own scale, because a flattened ancestor has already ended the recursion above it. The gain is more than a few skipped quads. The director does not present a frame whose quads equal the last ones handed over, but a flattened sprite that moves or fades still changes its vertices and forces a redraw of an identical picture. With nothing added to the renderer, that reason for a redraw disappears.

There are two consequences to keep in mind. A draw() override is no longer called while its node is flattened, just as it is not called while the node is invisible; any override that does bookkeeping there probably copes already, but that is worth checking. Code that subtracts converted points gets non-finite values for a flattened node, which is acceptable because no meaningful position exists there. The opening comment should state the rule, since it describes how drawing works.

A test should place a sized node at scale 0 and check that a world point inside its unscaled rectangle converts to a point its content does not contain. It should repeat this with only one axis at 0, and with the zero on a rotated parent. For drawing, it should check that the subtree adds no commands at scale 0 and adds them again once the scale is 1. A node at scale 2 should convert points exactly as it does now.

@@ -3,13 +3,16 @@
  * plain pointer, and are placed and tinted relative to it. Enter and exit hooks travel down the
  * tree and keep running_ in step with being on stage, so a child added to a running parent enters
  * at once. Drawing is one recursive visit that hands transform, opacity and colour down and lets
- * each visible node's draw() add to the renderer. Actions, timers and listeners are registered
- * with the director's services under the node, which the destructor undoes.
+ * each visible node's draw() add to the renderer. A node with a scale of 0 on either axis covers
+ * no area: its subtree is not drawn, and no point of the world falls inside it. Actions, timers
+ * and listeners are registered with the director's services under the node, which the destructor
+ * undoes.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/actions/Action.h"
@@ -26,6 +29,22 @@
 // Shared by all nodes and only counting up, so of two siblings with equal z-order the one added or
 // re-ordered later draws on top.
 uint64_t nextOrderOfArrival = 1;
+
+// What a world point becomes in the space of a flattened node: infinitely far out, so that no
+// content rectangle contains it.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// A scale of 0 on one axis is enough: it presses the content into a line, which has no inside.
+bool hasZeroScale(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// True when `node` or one of its ancestors is flattened. This asks the scales and not the
+// determinant of the combined transform, which rounding can leave slightly off 0 when the
+// flattened ancestor is rotated as well.
+bool isFlattenedInWorld(const Node* node) {
+    for (; node; node = node->getParent())
+        if (hasZeroScale(node)) return true;
+    return false;
+}
 
 // The address tells living nodes apart and stays the same for a node's life, so unscheduleUpdate()
 // rebuilds the very key that scheduleUpdate() used.
@@ -211,7 +230,12 @@
     return transformRect(Rect(0, 0, contentSize_.width, contentSize_.height), getNodeToParentTransform());
 }
 
-Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const { return getWorldToNodeTransform().apply(worldPoint); }
+Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+    // A flattened node has no inverse transform. The identity that stands in for it would pass the
+    // world point off as a point of the node, and a touch could hit what nobody can see.
+    if (isFlattenedInWorld(this)) return kNowhere;
+    return getWorldToNodeTransform().apply(worldPoint);
+}
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return getNodeToWorldTransform().apply(nodePoint); }
 Vec2 Node::convertTouchToNodeSpace(const Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
 
@@ -342,6 +366,9 @@
                  const Color3B& parentColor) {
     // Hides the whole subtree, not just this node.
     if (!visible_) return;
+    // So does a scale of 0: the quads would cover no area, yet a change in them would still make
+    // the frame differ from the last one. Ancestors have been tested on the way down.
+    if (hasZeroScale(this)) return;
     sortChildren();
     AffineTransform transform = parentTransform * getNodeToParentTransform();
     // The parent passes its own displayed colour only when it cascades; otherwise white/opaque.
